Creating a DVD menu can fail without giving the real reason. An encoder that succeeds but writes nothing makes `EncodeMenuVideo` return false with no error text. A library setting that is refused during set-up is ignored, and the conversion runs anyway. If the job has no temporary folder, the menu files get relative names and land in the current directory. A Cancel while spumux runs is logged as a multiplexing error and enters the burn summary. In these cases the menu should stop with the true reason, and a cancel should be logged as a cancel, so that the log can be trusted.

The menu code stops correctly at most failures, but in four situations the reason it gives is missing or wrong. Two are in `EncodeMenuVideo`, one is at the start of `MakeDVDMenu` and one is at its multiplexing step. They belong together, because whoever reads the log after a failed menu has only these texts to go on.

The clearest gap is at the end of `EncodeMenuVideo`. `error` is assigned only when `code != MCL_OK`, yet the return expression also demands a file size above 0. The present comment even admits that the text stays unset in that case, although the function is declared to return false with the reason in `error`. Suppose `MclConvert` returns `MCL_OK` and the file is `/tmp/job/_kv_menu_still.mpg` with 0 bytes. Today the result is false with `error` still an empty string, so a caller that appends it to a prefix prints the bare prefix. With the new lines `error` is "Menu video error: no video was written to /tmp/job/_kv_menu_still.mpg".

The same function throws away the results of `MclAssignVideoSource`, `MclSetFormatPreset`, `MclVideoSetAspectRatio` and `MclVideoSetFileName`. The library returns 0 on success and an error number otherwise, so a refused setting is detectable. If the preset were refused, `MclConvert` would still be called and might succeed with a video that is not DVD material, and the trouble would then probably surface later under another name. I carry one `code` through the calls and make each call only while `code` is `MCL_OK`. The existing message then reports the call that was refused. I prefer this to testing only the preset, because each of the four settings matters to the finished video.

The order around `MclFree` has to stay as it is. `MclGetErrorStr` returns the last error of the library, so the text must be read before the handle is freed, and the handle must be freed on every path. That is why I keep the error assignment before `MclFree` and return early only after it. A normal encode makes the same calls in the same order and returns true, so callers that encode half a second or one second of PAL video get what they get now.

In `MakeDVDMenu` the three file names are built by appending to `folder`. `GetTempFolder` returns an empty string when the folder cannot be made. With an empty `folder`, `output` becomes just "_kv_menu.mpg", a relative name, so the menu would be written into whatever the current directory is. Depending on that directory, this either fails with a misleading write error or leaves stray files behind. I test `folder` right after the line that logs the menu page, so the log still says which page was meant, and the error is logged as a summary message before anything is rendered. Falling back to another folder would be wrong, since the job cleans up only its own private one.

The last case is the cancel. `MultiplexDVDMenu` accepts a cancel callback and returns true only when spumux ended with status 0 and wrote its output, so a cancelled run returns false like a broken one. Today both log "Unable to multiplex your DVD menu" with the summary flag set, and a user who pressed Cancel is told of an error. The new branch looks at `job.State().Cancelled` and logs "Cancelled while multiplexing the DVD menu" without the summary flag. The function still returns false, so the chain ends as before. If spumux fails by itself and the job happens to be cancelled as well, the cancel wins, which I accept because the user has given up the job anyway. A multiplexing that finishes successfully still fills in `menu`, even if a cancel arrives at the very end.

A test of the cancel should use a stand-in for spumux that keeps running, set the cancelled state, and check that the result is false and that the summary lacks the multiplexing error. A companion test with a stand-in that exits with a non-zero status should still find that error in the summary. The empty file and the refused setting are harder to provoke without replacing the library, so the plain encode tests mainly guard against the chained calls disturbing a good run. The comment at the top of the file also needs to mention the cancel, because it speaks only of failures.

@@ -1,8 +1,9 @@
 /*
  * Makes a DVD menu from a page in a chain of steps: render the page to a picture, encode the
  * picture as a short still video, then let spumux add the button pictures. Each step works on the
- * file of the one before in the job's temporary folder, and the first failure is logged and ends
- * the chain. The result structure is filled in only after the last step.
+ * file of the one before in the job's temporary folder, and the first failure is logged with its
+ * reason and ends the chain. A cancel during the last step ends it too, but is logged as a cancel
+ * and not as an error. The result structure is filled in only after the last step.
  */
 #include "pages/PageDVDMenu.h"
 
@@ -40,22 +41,33 @@
     int handed = 0;
     // The encoder pulls its pictures through this callback. The same image is handed over until
     // the count is reached, and the next call reports the end of the source.
-    MclAssignVideoSource(handle, [&](TMclSource *source) {
+    int code = MclAssignVideoSource(handle, [&](TMclSource *source) {
         if (handed++ < frames)
             MclSourceSetDIB(source, image);
         else
             MclSourceFinished(source);
     });
-    MclSetFormatPreset(handle, MCL_PRESET_DVD, pal ? 0 : 1);
-    MclVideoSetAspectRatio(handle, IsWidescreenFormat(tvFormat) ? 3 : 2);
-    MclVideoSetFileName(handle, file);
-    const int code = MclConvert(handle);
+    // The conversion runs only with all of its settings: with one of them refused it could succeed
+    // and still leave a video that does not fit the disc.
+    if (code == MCL_OK)
+        code = MclSetFormatPreset(handle, MCL_PRESET_DVD, pal ? 0 : 1);
+    if (code == MCL_OK)
+        code = MclVideoSetAspectRatio(handle, IsWidescreenFormat(tvFormat) ? 3 : 2);
+    if (code == MCL_OK)
+        code = MclVideoSetFileName(handle, file);
+    if (code == MCL_OK)
+        code = MclConvert(handle);
+    // The library's error text is read before another call can replace it.
     if (code != MCL_OK)
         error = QStringLiteral("Menu video error %1: %2").arg(code).arg(MclGetErrorStr());
     MclFree(handle);
-    // An encoder that reports success but leaves an empty file still counts as failed; the error
-    // text stays unset in that case.
-    return code == MCL_OK && QFile(file).size() > 0;
+    if (code != MCL_OK)
+        return false;
+    // An encoder that reports success but leaves an empty file still counts as failed.
+    if (QFile(file).size() > 0)
+        return true;
+    error = QStringLiteral("Menu video error: no video was written to ") + file;
+    return false;
 }
 
 TPageDVDMenu::TPageDVDMenu(QString pageFile)
@@ -70,6 +82,11 @@
     const QString still = folder + QStringLiteral("_kv_menu_still.mpg");
     const QString output = folder + QStringLiteral("_kv_menu.mpg");
     job.Log().AddToLog(routine, QStringLiteral("Menu page: ") + FPageFile);
+    // Without the folder the names above are relative and would lead into the current directory.
+    if (folder.isEmpty()) {
+        job.Log().AddToLog(routine, QStringLiteral("Error: cannot create the temporary folder"), true);
+        return false;
+    }
 
     TPageRenderInput input;
     input.PageFile = FPageFile;
@@ -114,7 +131,11 @@
     // The still is removed whether or not the multiplexing worked, hence before the test.
     QFile::remove(still);
     if (!multiplexed) {
-        job.Log().AddToLog(routine, QStringLiteral("Unable to multiplex your DVD menu"), true);
+        // A cancelled run comes back as a failed one; it is no error and stays out of the summary.
+        if (job.State().Cancelled)
+            job.Log().AddToLog(routine, QStringLiteral("Cancelled while multiplexing the DVD menu"));
+        else
+            job.Log().AddToLog(routine, QStringLiteral("Unable to multiplex your DVD menu"), true);
         return false;
     }
     menu.VobFile = output;
